The quit guard tests script the answers to its two questions, but they only count how often each question was asked. A guard that asked about the syncs before the unsaved edit would pass. The tests also never discard an edit, never have an edit and a running sync in the way together, and never quit with more than one sync running. Please cover those situations: the order of the questions, a discarded edit staying out of the stored configuration, and two running syncs stopped after one question with both results stored.

The scripted `Answers` object is what these tests know about the guard's behaviour towards the user. It holds the two answers, `stopSyncs` and `edit`, and two counters, `syncQuestions` and `editQuestions`. Each callback raises its own counter and returns its answer. That tells me how often each question came up, but nothing relates one counter to the other.

This matters because the guard has a documented order: an unsaved edit is asked about first, and only then the running syncs. Suppose a request meets both obstacles and both are answered so that the quit goes on. The correct guard leaves `editQuestions` at 1 and `syncQuestions` at 1. A guard that asks in the opposite order leaves exactly the same two values, so no check on the counters can tell them apart.

I want the fake to remember the sequence. A `QStringList` named `asked` gets "edit" or "sync" appended in the same callbacks that raise the counters. For the request above, the correct guard gives "edit", "sync" and the reversed guard gives "sync", "edit", so a single comparison separates them. I prefer strings to a private enum because `QCOMPARE` prints the differing element of a string list when it fails, while an enum would need its own conversion to be readable.

I could replace the counters with this list, since a count can be derived from it. I keep them, because existing checks such as the one that expects `editQuestions` to be 2 read well as they are. Rewriting them would change checks that have nothing wrong with them. The list is purely additional, and the callbacks still return the same answers.

The second obstacle is the setup. `comparedJob` creates the fixture, writes the files, loads the configuration, adds the job and compares it, all in one function. A case with two running syncs needs two compared jobs in the same `AppState`, and calling `comparedJob` twice gives two separate states, each with one job. A guard is built over one state, so that does not help.

I therefore split the function. `addComparedJob` takes an existing fixture, writes the 200 files, adds the job, compares it and returns it. `comparedJob` becomes a short wrapper that makes the fixture, loads it and calls the new helper. Its signature stays the same, so the cases that use it need no change. Adding a job count parameter to `comparedJob` would be the alternative, but it would have to hand back a list of jobs, and that would make every single-job case more awkward.

One detail changes with the split: the files are now written after `load()` instead of before it. This should be harmless, because the load concerns the configuration and the files belong to a job that is added only afterwards. They are still all in place before `startCompare`, which is the point that matters. The comment that explains why a timeout only logs mentions a function that returns a fixture, so it has to say job instead.

For the discarded edit, the outcome that a user cares about is what ends up on disk. The case adds a job, parks an edit named "Discarded before quitting", answers `discard` and requests the quit. The reply may be `later`, because the save queued by `addJob` may still be pending, or it may be `now`. I accept both and wait for `readyToQuit` in the first situation. After that, the stored job must have the original id and the original name.

I compare the id as well as the name because `jobs.value(0)` returns a default-constructed job when the list is empty. A comparison that happened to match such a placeholder would prove little, and the id rules that out. I do not check whether `unsavedEdit()` is cleared after a discard. The headers do not promise it, and the application is about to go anyway, so that check would pin down a detail nobody has specified.

For the combined case I start a sync of one job and park an edit of a different job. If the edit belonged to the syncing job, the case would also depend on how a saved edit and a sync result for the same job are merged, which is a separate matter. With two jobs, the stored configuration shows the two effects independently: the first job has a `lastResult` and the second has the edited name.

That case makes two requests. The first keeps the default edit answer, `cancel`, so the reply must be `cancel` and `asked` must hold only "edit". The sync must not have been asked to stop, `isStopping()` must be false, and the edit must still be there. The second request answers `save`, and since stopping syncs is allowed by default, the reply is `later` and `asked` reads "edit", "edit", "sync". The counters alone would show 2 and 1, which also fits a sync question that came before the second edit question.

For several syncs, I start both and request the quit. `asked` must contain exactly one "sync", and `syncCancelRequested()` must contain both job ids. Once `readyToQuit` arrives, neither job may have a sync task, and both stored jobs must have a result. A guard that waited only for the first task, or asked once per sync, would fail here. I do not require the results to be marked cancelled, because a fast sync may complete before it notices the stop.

Timing deserves some thought, since these are real syncs on local folders. The header says that a job has a sync task until its result is written, and that results reach the state as queued calls. Between `startSync` and `requestQuit` these cases do not run the event loop, so the tasks are still registered even if the copying is very quick. The guard polls every 10 ms with its default 150 passes, which allows about 1.5 seconds. That should be ample for syncs that have been told to stop.

All of this stays inside the test class and its fake, and the application code does not change. The expectations rest on what the headers promise: the edit is asked about first, the syncs are asked about once, every running sync is asked to stop, and saves are written before the quit. The only new include is `QStringList`, for the recorded sequence.

@@ -9,6 +9,7 @@
 #include "model/Texts.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <atomic>
 #include <future>
@@ -35,39 +36,49 @@
         QuitGuard::EditAnswer edit = QuitGuard::EditAnswer::cancel;
         int syncQuestions = 0;
         int editQuestions = 0;
+        // "edit" or "sync" per question, oldest first: the counts alone do not show the order.
+        QStringList asked;
 
         QuitGuard::Questions questions() {
             // Both callbacks capture this, so the Answers object must outlive the guard. They read
             // the fields when asked, which lets a test change an answer between two requests.
             return {[this] {
                         ++syncQuestions;
+                        asked << "sync";
                         return stopSyncs;
                     },
                     [this] {
                         ++editQuestions;
+                        asked << "edit";
                         return edit;
                     }};
         }
     };
 
-    /// A loaded state with one compared job of many files, ready to sync.
-    std::unique_ptr<AppStateFixture> comparedJob(const QString& name, SyncJob& job) {
-        auto fixture = std::make_unique<AppStateFixture>(home_);
+    /// Adds a job of many files to a loaded state and compares it, ready to sync.
+    SyncJob addComparedJob(AppStateFixture& fixture, const QString& name) {
         const QString root = home_.file("quit/" + name);
-        job = localJob(root, name);
+        SyncJob job = localJob(root, name);
         // 200 files of 64 KiB, 12.5 MiB in all, make it likely that the sync is still running when
         // the quit is requested right after its start.
         for (int i = 0; i < 200; ++i)
             writeFile(QStringLiteral("%1/source/f%2.bin").arg(root).arg(i), QByteArray(64 * 1024, 'x'));
-        fixture->load();
-        fixture->state->addJob(job);
-        fixture->state->startCompare(job.id);
+        fixture.state->addJob(job);
+        fixture.state->startCompare(job.id);
         // qWaitFor keeps the event loop running while it checks the state. A timeout only logs,
         // because QVERIFY returns without a value and cannot be used in a function that returns a
-        // fixture; the callers check what startSync returns.
+        // job; the callers check what startSync returns.
         if (!QTest::qWaitFor(
-                [&] { return fixture->state->orchestratorState(job.id).value == OrchestratorState::Case::readyToSync; }, 10000))
+                [&] { return fixture.state->orchestratorState(job.id).value == OrchestratorState::Case::readyToSync; }, 10000))
             qWarning() << "comparison did not end";
+        return job;
+    }
+
+    /// A loaded state with one compared job of many files, ready to sync.
+    std::unique_ptr<AppStateFixture> comparedJob(const QString& name, SyncJob& job) {
+        auto fixture = std::make_unique<AppStateFixture>(home_);
+        fixture->load();
+        job = addComparedJob(*fixture, name);
         return fixture;
     }
 
@@ -121,6 +132,61 @@
         QCOMPARE(answers.editQuestions, 2);
     }
 
+    // Discarding lets the quit go ahead, and the stored job stays as it was before the edit.
+    void aDiscardedEditIsNotStored() {
+        AppStateFixture fixture(home_);
+        QVERIFY(fixture.load());
+        const SyncJob job = makeDefaultJob();
+        fixture.state->addJob(job);
+        SyncJob edited = job;
+        edited.name = "Discarded before quitting";
+        fixture.state->setUnsavedEdit(edited);
+
+        Answers answers;
+        answers.edit = QuitGuard::EditAnswer::discard;
+        QuitGuard guard(*fixture.state, answers.questions());
+        QSignalSpy ready(&guard, &QuitGuard::readyToQuit);
+        const QuitGuard::Reply reply = guard.requestQuit();
+        // The save of the added job may still be under way, so either reply is accepted.
+        if (reply == QuitGuard::Reply::later)
+            QVERIFY(ready.wait(5000));
+        else
+            QCOMPARE(reply, QuitGuard::Reply::now);
+        QCOMPARE(answers.asked, QStringList{"edit"});
+        const SyncJob stored = fixture.stored().jobs.value(0);
+        QCOMPARE(stored.id, job.id);
+        QCOMPARE(stored.name, job.name);
+    }
+
+    // The edit belongs to another job than the sync, so each leaves its own trace on disk.
+    void theEditIsAskedAboutBeforeTheSyncs() {
+        SyncJob job;
+        auto fixture = comparedJob("both", job);
+        SyncJob edited = makeDefaultJob();
+        fixture->state->addJob(edited);
+        edited.name = "Edited during a sync";
+        fixture->state->setUnsavedEdit(edited);
+        QVERIFY(fixture->state->startSync(job.id));
+
+        Answers answers;
+        QuitGuard guard(*fixture->state, answers.questions(), nullptr, std::chrono::milliseconds(10));
+        // Called off at the edit: the syncs are neither asked about nor stopped.
+        QCOMPARE(guard.requestQuit(), QuitGuard::Reply::cancel);
+        QCOMPARE(answers.asked, QStringList{"edit"});
+        QVERIFY(!guard.isStopping());
+        QVERIFY(fixture->state->syncCancelRequested().isEmpty());
+        QVERIFY(fixture->state->unsavedEdit());
+
+        answers.edit = QuitGuard::EditAnswer::save;
+        QSignalSpy ready(&guard, &QuitGuard::readyToQuit);
+        QCOMPARE(guard.requestQuit(), QuitGuard::Reply::later);
+        QCOMPARE(answers.asked, (QStringList{"edit", "edit", "sync"}));
+        QVERIFY(ready.wait(10000));
+        const OrdelConfig stored = fixture->stored();
+        QVERIFY(stored.jobs.value(0).lastResult.has_value());
+        QCOMPARE(stored.jobs.value(1).name, edited.name);
+    }
+
     void keepingTheSyncsCancelsTheQuit() {
         SyncJob job;
         auto fixture = comparedJob("keep", job);
@@ -161,6 +227,29 @@
         QTest::qWait(50);
         QVERIFY(fixture->settle());
         QCOMPARE(ready.count(), 1);
+    }
+
+    // Two running syncs share one question, and the quit waits for both.
+    void severalSyncsAreStoppedTogether() {
+        SyncJob first;
+        auto fixture = comparedJob("several", first);
+        const SyncJob second = addComparedJob(*fixture, "several-second");
+        QVERIFY(fixture->state->startSync(first.id));
+        QVERIFY(fixture->state->startSync(second.id));
+        Answers answers;
+        QuitGuard guard(*fixture->state, answers.questions(), nullptr, std::chrono::milliseconds(10));
+        QSignalSpy ready(&guard, &QuitGuard::readyToQuit);
+        QCOMPARE(guard.requestQuit(), QuitGuard::Reply::later);
+        QCOMPARE(answers.asked, QStringList{"sync"});
+        for (const QUuid& id : {first.id, second.id})
+            QVERIFY(fixture->state->syncCancelRequested().contains(id));
+
+        QVERIFY(ready.wait(10000));
+        for (const QUuid& id : {first.id, second.id})
+            QVERIFY(!fixture->state->hasSyncTask(id));
+        const OrdelConfig stored = fixture->stored();
+        QVERIFY(stored.jobs.value(0).lastResult.has_value());
+        QVERIFY(stored.jobs.value(1).lastResult.has_value());
     }
 
     void theWaitIsBounded() {
